Text converted from UTF-8 to UTF-16 goes wrong when the input is damaged. A stray or impossible leading byte, or a sequence that is cut short, takes in the ordinary characters after it, so unrelated characters appear and readable text disappears. A value beyond the Unicode range is turned into surrogates that mean nothing. Names pass through this conversion, so the damage should stay local and be easy to see. Each such fault should give one U+FFFD, and the text after it should be kept. Well-formed text must convert as it does today, and lone surrogates must still survive the round trip.

`toUtf16` classifies the leading byte first and then folds in the bytes that follow. The classification recognises ASCII, the two-byte form and the three-byte form, and its last `else` takes everything that remains as the start of a four-byte sequence. That remainder includes the real four-byte leads 0xF0 to 0xF7, but also the continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF, none of which can begin a character.

The second weakness is in the loop that reads the following bytes. It checks only that the input has not ended, then masks whatever it finds with 0x3F and shifts it into `cp`. It never asks whether the byte has the continuation pattern. When the input does end early, the loop stops and the partial value is used as if it were complete.

Two inputs show the effect. For the bytes E9 74 21, which is a Latin-1 letter followed by "t!", the present code reads E9 as a three-byte lead with value 9, folds in 0x34 to get 0x274, then folds in 0x21 to get 0x9D21. The whole input becomes one unrelated character and the "t!" is lost. If E9 is the last byte, `cp` stays 9 and the result is a tab. A stray 0x80 before "abc" is worse still, because it takes all three letters and yields 0x218A3.

With the new rules, E9 74 21 gives U+FFFD, "t" and "!". E9 at the end gives a single U+FFFD, and 0x80 before "abc" gives U+FFFD followed by the three letters. U+FFFD is the character Unicode reserves for this purpose, so a reader of a trace or a name can tell that the source was damaged, which a tab or a random ideograph does not reveal.

The function returns a plain `std::u16string` and has no way to report failure. Throwing or returning an empty string would change what callers have to handle, and it would discard the good part of the text along with the bad. Dropping the bad bytes silently would hide the fault. Replacing them keeps the interface as it is and confines the loss to the damaged place.

I want the leading byte judged in one place, so `followingBytes` answers how many bytes must come next, or -1 when the byte cannot start a character. The value bits of the lead then follow from that count: shifting 0x3F right by 1, 2 or 3 gives the masks 0x1F, 0x0F and 0x07 that the present branches spell out. A second small helper, `isFollowingByte`, tests the continuation pattern.

Where decoding resumes matters as much as the replacement itself. The loop must not consume the byte that breaks a sequence, because that byte may be an ordinary letter or the start of the next character. Continuation bytes already accepted belong to the broken sequence and are covered by its one replacement, so E2 82 followed by "x" gives U+FFFD and "x". Today that input gives 0x20B8, because "x" is folded in as 0x38. Each pass advances past at least the leading byte, so the loop still ends on any input.

The upper limit needs its own check, since a four-byte sequence can carry 21 bits. F7 BF BF BF comes to 0x1FFFFF, and the surrogate branch accepts anything from 0x10000 up, although a surrogate pair reaches no further than 0x10FFFF. The smallest value to refuse is 0x110000, written F4 90 80 80. The value just below it, F4 8F BF BF, has to go on to the surrogate branch as before. I treat an excessive value as one fault with one replacement, because all of its bytes have the right shape.

A stricter decoder would also refuse surrogate values written in three bytes, and I deliberately do not do that. `toUtf8` writes a surrogate without its partner in exactly that form, and its comment promises that `toUtf16` restores the same unit. Refusing it would break the round trip for odd names, so both comments should say that the acceptance is intended. Any sequence whose following bytes are all present and whose value is at most 0x10FFFF keeps the result it has now.

Tests should pin down the exact units for E9 74 21, for a lead at the very end of the input, for a stray 0x80 and a 0xFF before ASCII text, and for the two values on either side of the limit. They should also cover E2 82 AC, the 0x1F600 example and a lone surrogate sent through both functions, to show that good input is untouched. User mode passes its strings as UTF-8 while drivers see value names in UTF-16, so one visible consequence is that two names differing only in their damaged bytes can now convert to the same text. I doubt that anything depends on telling such names apart, but that still has to be checked.

@@ -16,6 +16,25 @@
 // covers ASCII letters alone.
 WCHAR upcase(WCHAR c) {
     return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
+}
+
+// Takes the place of UTF-8 input that cannot be decoded.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+// The highest value that a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// How many bytes must follow the leading byte c, or -1 when c cannot start a character: 0x80 to
+// 0xBF only occur later in a sequence, and 0xF8 to 0xFF do not occur at all.
+int followingBytes(unsigned char c) {
+    if (c < 0x80) return 0;
+    if ((c >> 5) == 6) return 1;
+    if ((c >> 4) == 14) return 2;
+    if ((c >> 3) == 30) return 3;
+    return -1;
+}
+
+bool isFollowingByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -215,25 +234,33 @@
 
 namespace platform::kernel::detail {
 
+// A byte that cannot start a character, a sequence that is cut short and a value above
+// kMaxCodePoint each become one U+FFFD, and decoding goes on with the byte after them. Surrogate
+// values in the three-byte form are let through, because toUtf8 writes them.
 std::u16string toUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        int extra;
-        if (c < 0x80)
-            cp = c, extra = 0;
-        else if ((c >> 5) == 6)
-            cp = c & 0x1F, extra = 1;
-        else if ((c >> 4) == 14)
-            cp = c & 0x0F, extra = 2;
-        else
-            cp = c & 0x07, extra = 3;
+        const int extra = followingBytes(c);
         ++i;
-        // Each following byte adds 6 bits: E2 82 AC becomes 0x20AC. The bounds check ends the loop
-        // early when the input stops in the middle of a sequence.
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
+        if (extra < 0) {
+            out += kReplacementUnit;
+            continue;
+        }
+        // The leading byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+        uint32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
+        // Each following byte adds 6 bits: E2 82 AC becomes 0x20AC. A byte of another kind ends the
+        // loop early and is not consumed, so in E9 74 the 74 is still read as "t".
+        int got = 0;
+        while (got < extra && i < s.size() && isFollowingByte(static_cast<unsigned char>(s[i]))) {
             cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+            ++got;
+            ++i;
+        }
+        if (got < extra || cp > kMaxCodePoint) {
+            out += kReplacementUnit;
+            continue;
+        }
         if (cp >= 0x10000) {
             // Values beyond 16 bits become a surrogate pair. For 0x1F600 the remainder is 0xF600,
             // which gives D83D and DE00.
@@ -252,8 +279,8 @@
     for (size_t i = 0; i < units; ++i) {
         uint32_t c = s[i];
         // Joins a high surrogate with the low one after it and skips both. A surrogate without its
-        // partner falls through to the three-byte form, which toUtf16 turns back into the same
-        // unit, so odd names survive the round trip.
+        // partner falls through to the three-byte form, which toUtf16 accepts on purpose and turns
+        // back into the same unit, so odd names survive the round trip.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
